The XML closer tests hand sure bytes over in pieces of 777 bytes, so the damage cases show nothing about other call sizes. A decoder may end a call inside any tag, reference or multi-byte character, and the repaired part should not depend on that. Shared strings parts are not covered at all.

The fixture damage cases should hold for very small calls and for one large call as well. A small shared strings part should pass unchanged wherever the first call ends, and should keep every untouched item wherever it is cut or loses a single byte.

The closer is a sink: it receives a part through any number of Data calls, and what it writes should follow from the bytes alone. The tests exercise that promise at one setting. The data lambda in Feed advances by a literal 777, so a stretch of 2000 bytes always arrives as calls of 777, 777 and 446.

With a fixed stride the call boundaries fall at the same offsets on every run. Some of them land inside a tag and some inside text, but which tokens get divided is an accident of the fixture's layout. A mistake in carrying half a character reference, or the first byte of a multi-byte character, from one call to the next could stay hidden as long as no multiple of 777 hits such a place.

The first step is to make the stride a parameter of Feed, called piece. The loop then advances by piece and passes std::min(piece, b - at) bytes, so the last call is still shortened to what remains. With piece equal to 777 the sequence of calls is exactly what it is today, including the 777, 777, 446 example, so the present coverage is kept.

KeepsEveryCompleteUnitAndClosesTheRest then runs each case three times: with one byte per call, with 777 bytes, and with part.size(). One byte per call puts a boundary at every offset inside the sure stretches, which is the harshest division there is. The size of the whole part means each sure stretch arrives in a single call. For 2000 sure bytes that is 2000 calls, then three, then one.

I choose part.size() for the large setting and not SIZE_MAX. The loop adds piece to at, and in a hole case the second stretch starts at a non-zero offset, so adding SIZE_MAX would wrap around to one less than that offset and the loop would go on. Adding part.size() always reaches or passes the end of the stretch, so the loop stops after one call.

The sizes could also become a second test parameter through testing::Combine. That would report each size as its own test, but it would change every generated name, and the suite currently names each test after its case alone. A loop with SCOPED_TRACE(piece) keeps those names and still says which size failed. The sink and the closer are created inside the loop, because a closer that has been finished must not carry state into the next run.

The two Marker calls move in front of the loop. Their offsets do not depend on the piece size, and Marker records a failure when its text is missing, so computing them once gives one message for a wrong marker and not three. Every check in the loop body stays as it is: the well-formedness check, the list of kept units, RootRebuilt, and the byte-for-byte comparison for an undamaged part.

Unsure bytes need separate thought. It is tempting to divide them in the same way, but an unsure stretch is described as right up to an unknown point and wrong after it. Two Unsure calls in a row could fairly be read as two stretches, each with its own such point. That is a different input, not the same input divided differently, so Feed keeps handing them over in one call and its comment says so.

Three sizes on large fixtures still do not place a break at a chosen spot, and trying every offset of a large part would be slow. A small part solves this. I write one of kind SharedStrings, since that kind has its own shape in the closer and its items are easy to number. Its four items carry the texts Item 0 to Item 3, and between them they hold an attribute, the reference &amp;, two runs and a three-byte character.

The first new test feeds that part undamaged with every piece size from 1 to its full length. In the run with size p the first call ends at offset p, so across the runs a call ends at every offset. Each run must return the part byte for byte, with four units kept, none dropped, no damage counted and the root not rebuilt. Those counters are documented on XmlCloserOutcome, and for an undamaged part their values follow directly.

The second new test damages the part at every offset in two ways: it either cuts the part there or replaces that single byte with a hole. The expected items come from a helper, Untouched, which keeps an item when it ends at or before the start of the damage or begins at or after its end. The helper works from the source text alone, so it does not repeat any logic of the closer.

Concrete offsets make the bounds clear. The root tag ends at offset 110, and Item 0 occupies 110 up to but not including 132. A cut at 131 loses the final > of its end tag, so no item is expected, while a cut at 132 leaves the item complete and expects item 0. A one-byte hole at 140 falls in Item 1, so 0, 2 and 3 are expected. Today none of these inputs reaches the closer, whereas under the new test each of them is checked.

RootRebuilt needs care in that test. A cut before offset 110 means the root tag never arrives complete, so the root has to be rebuilt, and from 110 on it must not be. A hole before 110 is less clear: if it falls in the XML declaration, the root tag still arrives whole afterwards, and the closer's description does not settle whether it is reused or written anew. I therefore check the flag for every cut, but for holes only from the end of the root tag on.

The list of found numbers is the right measure for holes here, because it pins down which item texts survive and leaves open whether anything is written in place of a lost item. The well-formedness check covers the rest of the output. The extra cost is two more passes over the fixture part in each case and a few hundred runs over a very short one, which is probably small next to reading the archives. What still has to be confirmed is that the whole suite passes with one-byte calls.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,15 @@
         Damage::Hole, "", "Slide 2 text 1", "2-3", true },
 };
 
+// A shared strings part short enough to be damaged at every byte in turn. Its items are numbered
+// from 0, and hold an attribute, a reference, two runs and a three-byte character to break inside.
+const char kStringItems[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                            "<si><t>Item 0</t></si>"
+                            "<si><t xml:space=\"preserve\">Item 1 &amp; more </t></si>"
+                            "<si><r><t>Item 2</t></r><r><t> \xE2\x82\xAC</t></r></si>"
+                            "<si><t>Item 3</t></si></sst>";
+
 // Expands a list such as "0-99,111-600" into every number it covers, in order. A bare number
 // stands for itself, and an empty string gives an empty list, as used by cases that expect no unit
 // back.
@@ -113,6 +124,19 @@
     return out;
 }
 
+// The numbers of the string items that lie wholly outside from..to, read from the undamaged part.
+std::vector<int> Untouched(const std::string& part, size_t from, size_t to)
+{
+    std::vector<int> out;
+    int n = 0;
+    for (size_t at = part.find("<si>"); at != std::string::npos; at = part.find("<si>", at + 1), ++n) {
+        const size_t end = part.find("</si>", at) + 5;
+        if (end <= from || at >= to)
+            out.push_back(n);
+    }
+    return out;
+}
+
 // Turns a marker text into an offset four bytes into its first occurrence, so that the damage
 // tears that unit. For "Paragraph 250" the cut falls after "Para", so paragraph 250 cannot be
 // kept. An empty marker gives otherwise: 0 for a start, the part's size for an end.
@@ -125,15 +149,15 @@
     return at + 4;
 }
 
-void Feed(XmlCloser& closer, const std::string& part, size_t from, size_t to, Damage damage)
+// Sure bytes go over in calls of piece bytes (at least 1), so that tokens straddle the calls as they
+// do behind a decoder. Unsure bytes always go over in one call, since two would be two stretches.
+void Feed(XmlCloser& closer, const std::string& part, size_t from, size_t to, Damage damage, size_t piece)
 {
     const auto bytes = [&](size_t at) { return reinterpret_cast<const uint8_t*>(part.data() + at); };
-    // Small pieces, so that tokens straddle the calls as they do behind a decoder.
     const auto data = [&](size_t a, size_t b) {
-        // Feeds pieces of 777 bytes, the last one shorter: 2000 bytes become calls of 777, 777 and
-        // 446.
-        for (size_t at = a; at < b; at += 777)
-            closer.Data(bytes(at), std::min<size_t>(777, b - at));
+        // The last call may be shorter: 2000 bytes in pieces of 777 become calls of 777, 777 and 446.
+        for (size_t at = a; at < b; at += piece)
+            closer.Data(bytes(at), std::min(piece, b - at));
     };
     switch (damage) {
     case Damage::None:
@@ -177,19 +201,26 @@
     const Case& c = GetParam();
     // The part is the named member read out of the fixture archive.
     const std::string part = fixtures::Member(fixtures::ReadFile(fixtures::Path(c.fixture)), c.member);
-    StringSink out;
-    XmlCloser closer(c.kind, out);
-    Feed(closer, part, Marker(part, c.from, 0), Marker(part, c.to, part.size()), c.damage);
-    closer.Finish();
-
-    // Every case must give a well-formed document whatever the damage. The first 400 bytes are
-    // printed to help read a failure.
-    EXPECT_EQ(wellformed::Check(out.bytes), "") << out.bytes.substr(0, 400);
-    EXPECT_EQ(Found(out.bytes, c.label), Numbers(c.kept));
-    EXPECT_EQ(closer.Outcome().RootRebuilt, c.rebuilt);
-    if (c.damage == Damage::None) {
-        // With no damage, the closer must pass the part through byte for byte.
-        EXPECT_EQ(out.bytes, part);
+    const size_t from = Marker(part, c.from, 0);
+    const size_t to = Marker(part, c.to, part.size());
+    // The result must not depend on how the bytes are divided into calls: one at a time, in small
+    // pieces, or each sure stretch at once.
+    for (const size_t piece : { size_t(1), size_t(777), part.size() }) {
+        SCOPED_TRACE(piece);
+        StringSink out;
+        XmlCloser closer(c.kind, out);
+        Feed(closer, part, from, to, c.damage, piece);
+        closer.Finish();
+
+        // Every case must give a well-formed document whatever the damage. The first 400 bytes are
+        // printed to help read a failure.
+        EXPECT_EQ(wellformed::Check(out.bytes), "") << out.bytes.substr(0, 400);
+        EXPECT_EQ(Found(out.bytes, c.label), Numbers(c.kept));
+        EXPECT_EQ(closer.Outcome().RootRebuilt, c.rebuilt);
+        if (c.damage == Damage::None) {
+            // With no damage, the closer must pass the part through byte for byte.
+            EXPECT_EQ(out.bytes, part);
+        }
     }
 }
 
@@ -222,6 +253,45 @@
     closer.Finish();
     EXPECT_EQ(wellformed::Check(out.bytes), "");
     return out.bytes;
+}
+
+TEST(XmlCloser, StringItemsPassUnchangedWhereverTheFirstCallEnds)
+{
+    const std::string part = kStringItems;
+    for (size_t piece = 1; piece <= part.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        StringSink out;
+        XmlCloser closer(XmlPartKind::SharedStrings, out);
+        Feed(closer, part, 0, part.size(), Damage::None, piece);
+        closer.Finish();
+        EXPECT_EQ(out.bytes, part);
+        EXPECT_EQ(closer.Outcome().UnitsKept, 4u);
+        EXPECT_EQ(closer.Outcome().UnitsDropped, 0u);
+        EXPECT_EQ(closer.Outcome().Damages, 0u);
+        EXPECT_FALSE(closer.Outcome().RootRebuilt);
+    }
+}
+
+TEST(XmlCloser, StringItemsOutsideTheDamageStayWhereverItFalls)
+{
+    const std::string part = kStringItems;
+    const size_t rootEnd = part.find("<si>");
+    for (const Damage damage : { Damage::Cut, Damage::Hole }) {
+        for (size_t at = 0; at < part.size(); ++at) {
+            SCOPED_TRACE((damage == Damage::Cut ? "cut at " : "hole at ") + std::to_string(at));
+            // A cut loses everything from here on, a hole this one byte.
+            const size_t to = damage == Damage::Cut ? part.size() : at + 1;
+            StringSink out;
+            XmlCloser closer(XmlPartKind::SharedStrings, out);
+            Feed(closer, part, at, to, damage, part.size());
+            closer.Finish();
+            EXPECT_EQ(wellformed::Check(out.bytes), "") << out.bytes;
+            EXPECT_EQ(Found(out.bytes, "Item "), Untouched(part, at, to));
+            // A hole in the declaration leaves the root tag whole, so only cuts are judged there.
+            if (damage == Damage::Cut || at >= rootEnd)
+                EXPECT_EQ(closer.Outcome().RootRebuilt, at < rootEnd);
+        }
+    }
 }
 
 TEST(XmlCloser, DropsDrawingsOfRemovedRelationshipsAndKeepsTheirParagraphs)
